An entity number written in the usual federal ID form, such as 12-3456789, is rejected when a guide key is built, and a walk scope set from it silently points at entity 12. Both should treat it as entity 123456789, so that IDs can be given as people write them.

The two functions that take an entity as text both mishandle the hyphen, in different ways. SetBEKeyParts trims the text and pads it to nine characters. 12-3456789 already has ten characters, so it fails the size check and the result is -1. SetBEGuideScope makes no such check. It cuts the text to nine characters with Fit and stores 12-345678. FastVal stops at the first character that is not a digit, so the stored text reads as 12. That is worse than a refusal, because the scope names a different entity and nobody is told. One caller sets the scope from a variable called fedId, so this form is a plausible input there.

I want one helper that recognises exactly two digits, a hyphen and seven digits, ignoring surrounding blanks, and returns the nine digits. Stripping every hyphen would be simpler, but it would also turn a sign or a mistyped number such as 123-456789 into a valid entity. Relaxing the size check in SetBEKeyParts would not help either, since FastVal would still read 12. Any other text has to come back from the helper untouched, blanks included, because the scope stores its entity without trimming and I do not want to alter what it holds for plain numbers.

With the helper in place, SetBEKeyParts turns 12-3456789 into 123456789, passes the entity check and stores that number in g.entityNo. The caller's entity variable also receives the plain digits, where today it keeps the hyphen. SetBEGuideScope stores 123456789 instead of 12-345678. An input of 1234 still becomes 000001234 in the key parts and is still padded with blanks on the right in the scope.

Tests should pin both functions with 12-3456789, once with blanks around it, and check the entity that is written back. 00-0000000 must still give -1, because its digits have the value zero, and so must 123-456789, which remains ten characters long. A scope set from 1234 should hold the same nine characters as before.

@@ -24,6 +24,16 @@
 }
 
 std::string Trim(const std::string& s) { return QPRTrim(QPLTrim(s)); }
+
+// An entity number may be written as a federal ID: two digits, a hyphen and seven digits, so
+// 12-3456789 becomes 123456789. Any other text comes back unchanged, blanks included.
+std::string WithoutIdHyphen(const std::string& s) {
+  const std::string t = Trim(s);
+  if (t.size() != 10 || t[2] != '-') return s;
+  const std::string digits = t.substr(0, 2) + t.substr(3);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return s;
+  return digits;
+}
 
 // High byte first, so that comparing bytes orders non-negative numbers by value: 2 is 00 02 and
 // 258 is 01 02.
@@ -86,7 +96,8 @@
                   int screenNo, const std::string& type, const std::string& seq, BEGuide& g) {
   int result = 0;
   g.kind = "G";
-  entity = PadStr(Trim(entity), "0", "L", 9);
+  // The caller gets a federal ID back without its hyphen.
+  entity = PadStr(Trim(WithoutIdHyphen(entity)), "0", "L", 9);
   if (entity.size() > 9 || FastVal(entity) < 1) result = -1;
   else g.entityNo = entity;
   state = Trim(state);
@@ -119,7 +130,8 @@
   s = GuideScope();
   if (!active) return;
   s.entity = true;
-  s.entityNo = Fit(entity, 9);
+  // The hyphen goes before the cut to nine characters: 12-345678 would read as entity 12.
+  s.entityNo = Fit(WithoutIdHyphen(entity), 9);
   if (QPRTrim(state).empty()) return;
   s.state = true;
   s.stateCode = Fit(state, 2);
